Removing a project should drop it from the registry file yet keep its in-memory record and the session's current project. Noting access should keep entries that only the file lists. Neither promise has a test, so a wrong save could break either unnoticed. Cover both.

The header promises two things about what these operations preserve. remove_project drops the entry from the registry file but leaves the in-memory map and the session state alone, and record_project_access merges the map into the file. The checks around the places I am touching look at current_project after a removal and at the 404 for disk_only. They do not look at a removed project that still has a record in context.projects, or at a file entry that the map lacks.

Both gaps matter because save_project_registry has two modes: it writes the registry it is given, or it merges the in-memory map into the file. If remove_project ever saved by merging, a project still in context.projects would come straight back into the file. With an empty map that mistake goes unnoticed if the merge follows a write that already dropped the entry. The reverse mistake in record_project_access, writing just the map, would lose the projects that only the file knows.

I prefer two separate tests to more assertions in the existing ones, because each needs its own starting state and a failure then names the broken promise. For the removal, I switch to a, put a record for a in context.projects and write a session file naming a. After remove_project, the file must not contain a, while the record is unchanged and the session still says "a". For access, I create a and b and switch to a, so that the file lists both with current_project "a", then put just a in the map. After record_project_access, a has a string last_accessed, b is still listed and current_project is still "a". Saving the map alone would leave only a under projects.

remove_project takes a const context, so the check on the record mostly guards against that signature being loosened. The check on the file is the stronger one. I call switch_project first in both tests so that neither depends on how the later call treats a missing registry file. The operations themselves need no change, since these tests state behaviour that the header already documents.

@@ -74,6 +74,19 @@
   EXPECT_EQ(registry_file()["current_project"], "a");
 }
 
+TEST_F(ProjectEntryTest, RemoveLeavesTheInMemoryMapAndTheSession) {
+  make_project("a");
+  switch_project(context, "a");
+  // The record stays in memory, so a save that merged the map would bring the entry back.
+  const Json record = Json{{"dev_project", "a"}, {"project_type", "html"}};
+  context.projects["a"] = record;
+  ASSERT_TRUE(projects::write_micro_dot(context.data_root, Json{{"current_project", "a"}}));
+  remove_project(context, "a");
+  EXPECT_FALSE(registry_file()["projects"].contains("a"));
+  EXPECT_EQ(context.projects["a"], record);
+  EXPECT_EQ(projects::read_micro_dot(context.data_root)["current_project"], "a");
+}
+
 TEST_F(ProjectEntryTest, AccessNeedsTheInMemoryRecord) {
   make_project("a");
   // disk_only exists on disk but is never put into context.projects, so access refuses it.
@@ -85,5 +98,17 @@
   EXPECT_TRUE(not_found([&] { record_project_access(context, "disk_only"); }));
 }
 
+TEST_F(ProjectEntryTest, AccessKeepsWhatOnlyTheFileHolds) {
+  make_project("a");
+  make_project("b");
+  switch_project(context, "a");  // the file now lists both; the map gets only a
+  context.projects["a"] = Json{{"dev_project", "a"}, {"project_type", "html"}};
+  record_project_access(context, "a");
+  const Json file = registry_file();
+  EXPECT_TRUE(file["projects"]["a"]["last_accessed"].is_string());
+  EXPECT_TRUE(file["projects"].contains("b"));
+  EXPECT_EQ(file["current_project"], "a");
+}
+
 }  // namespace
 }  // namespace orvex::manage
